The `settingsFromControls` test says that the settings controls reach every draw of 出题, but it proves less than that. It examines the first draw only, always ticks the same three operations, and never compares the limits for subtraction and division. A window that mixed up those two limits, or ignored the addition box, would still pass. Please have the test cover different sets of ticked operations, compare all four limit texts, including those of unticked operations, and check every draw of the paper. The existing cases must stay as strict as they are.

The comment above `settingsFromControls_data` promises that what the settings controls say reaches every draw of 出题. The checks at the end of the test do not keep that promise. They take `seen.front()` and look at that one `ExerciseSettings`, although the line before has just confirmed that 15 of them were recorded. The other 14 are only counted.

The limits have a similar hole. The test compares `addLimit` with its column and `mulLimit` with the fixed text "abc", but `subLimit` and `divLimit` are not compared with anything. The body does not write to Edit2 or Edit4 either, so even a comparison would probably meet only their starting text. `ExerciseSettings` itself defaults all four limits to "100", so a window that never copied those two fields could easily look correct.

The operations are the third gap. The body ticks CheckBox4 and leaves the other three boxes as they start, and one `QVERIFY` expects addition, subtraction and division on with multiplication off. That expectation is the same in every row. A window that always reported `addEnabled` as true, or `mulEnabled` as false, would satisfy it without reading the box at all.

Take the "two steps" row as an example. At present it puts "007" into Edit1 and "abc" into Edit3, then checks those two texts. Suppose the window handed Edit4's text over as `subLimit`: nothing in the row would object. With "30" in Edit2 and "81" in Edit4, the same mistake gives a `subLimit` of "81" where the row expects "30", and the comparison fails.

The data therefore has to describe the whole group of operations. I replace the `addLimit` column with `limits`, a list of four texts for Edit1 to Edit4, and I put a `ticked` column beside it with the numbers of the boxes that are ticked. The same number links a box, its field and its place in the list, which keeps a row short. Eight separate columns for four flags and four texts would say the same thing, but they would be hard to read and easy to fill in the wrong order.

The four present rows keep their names, step values, addition limits and negative flag. They still have boxes 1, 2 and 4 ticked and "abc" in Edit3, so everything they check today is still checked. What they gain is "30" for subtraction and "81" for division. Within each row the four texts differ from one another, because two equal texts would hide a swap between their fields.

Four further rows vary the operations. One has addition and multiplication, one has subtraction and multiplication, one has all four, and one has addition alone. Together with the present rows, each operation is seen both on and off. In the row with subtraction and multiplication, a window that always reports addition as enabled now fails, because `ticked.contains(1)` is false there. I do not include a row with nothing ticked: the generator has a `NoOperationError` whose message the window shows when it refuses such a paper, so that case belongs to a test of the refusal.

The row with addition alone also settles what happens to the text of an unticked operation. The present body already expects "abc" to arrive while multiplication is off, and the settings type documents limits as text that is converted only when a draw needs it. I extend that expectation to the other fields: "abc" for subtraction, an empty text for multiplication and "007" for division must all arrive unchanged although their boxes are clear. None of these texts is converted here, because the question source in this test is probably a stub that only records its argument and returns a fixed question.

In the body, one loop from 1 to 4 sets each box from `ticked` and each field from `limits`. It sets the state of every box explicitly, so a row does not depend on which boxes the window ticks at the start. The texts are still set from code, which the key filter does not see, and this is what allows "abc" and the empty text into the fields. The comment about multiplication staying off is no longer true of every row, so it has to speak of any operation that is off.

The checks move into a loop over `seen`. If a later question were drawn with a step count of 1 in the "three steps" row, the present test would pass on the strength of the first draw, while the loop stops at the first wrong one. The size check stays in front of the loop, and it matters more there: without it an empty vector would run through the loop with no comparison made and the test would pass.

I also split the combined `QVERIFY` into one `QCOMPARE` for each flag. The combined form reports only that the whole condition was false, and once the expected flags differ from row to row, that leaves the reader guessing which box is wrong. A separate comparison names the flag together with its actual and expected value. The limits are likewise compared one by one, against the entry of `limits` that belongs to their field.

The question count stays fixed at 15 through the second item of ComboBox2, since the next test is devoted to the count list. The negatives box keeps its own column and is now compared at every draw as well. Nothing in the program has to change for this. The expectations follow from the names in `ExerciseSettings` and from the behaviour the present rows already rely on, although I still have to run the new rows to confirm that the window meets them.

@@ -613,25 +613,40 @@
     QVERIFY(!findControl(form.get(), u"Panel1")->isVisible());
   }
 
-  // What the settings controls say reaches every draw of "出题".
+  // What the settings controls say reaches every draw of "出题": the steps, each operation with the
+  // text of its own limit field, and the negatives box.
   void settingsFromControls_data() {
     QTest::addColumn<int>("stepsIndex");  // -1: text typed over the third item
     QTest::addColumn<int>("expectedSteps");
-    QTest::addColumn<QString>("addLimit");
+    QTest::addColumn<QStringList>("limits");  // the texts of Edit1 to Edit4, in that order
+    QTest::addColumn<QList<int>>("ticked");   // the numbers of the ticked boxes, 1 to 4
     QTest::addColumn<bool>("negative");
-    QTest::newRow("single step") << 0 << 1 << "100" << false;
+    auto row = [](const char* name, int stepsIndex, int expectedSteps, const QStringList& limits,
+                  const QList<int>& ticked, bool negative) {
+      QTest::newRow(name) << stepsIndex << expectedSteps << limits << ticked << negative;
+    };
+    // The four limits of a row differ from one another, so that a text handed over for the wrong
+    // operation is noticed.
+    row("single step", 0, 1, {"100", "30", "abc", "81"}, {1, 2, 4}, false);
     // Limits travel as text and are not turned into numbers on the way: "007" must arrive with its
     // zeros, the next row's empty text as empty, and 2147483648, one more than a 32-bit int can
     // hold, unchanged.
-    QTest::newRow("two steps") << 1 << 2 << "007" << true;
-    QTest::newRow("three steps") << 2 << 3 << "" << false;
-    QTest::newRow("typed steps give one") << -1 << 1 << "2147483648" << false;
+    row("two steps", 1, 2, {"007", "30", "abc", "81"}, {1, 2, 4}, true);
+    row("three steps", 2, 3, {"", "30", "abc", "81"}, {1, 2, 4}, false);
+    row("typed steps give one", -1, 1, {"2147483648", "30", "abc", "81"}, {1, 2, 4}, false);
+    // Together with the rows above, these show each operation both on and off.
+    row("additions and multiplications", 0, 1, {"20", "35", "40", "50"}, {1, 3}, false);
+    row("subtractions and multiplications", 1, 2, {"21", "31", "41", "51"}, {2, 3}, true);
+    row("all four operations", 2, 3, {"22", "32", "42", "52"}, {1, 2, 3, 4}, false);
+    // The three unticked operations hand over their texts too, number or not.
+    row("additions alone", 0, 1, {"23", "abc", "", "007"}, {1}, false);
   }
 
   void settingsFromControls() {
     QFETCH(int, stepsIndex);
     QFETCH(int, expectedSteps);
-    QFETCH(QString, addLimit);
+    QFETCH(QStringList, limits);
+    QFETCH(QList<int>, ticked);
     QFETCH(bool, negative);
     // Declared before the window because the question source keeps a reference to it; locals are
     // destroyed in reverse order, so the window goes first.
@@ -652,11 +667,14 @@
     } else {
       steps->setCurrentIndex(stepsIndex);
     }
-    findControl<QLineEdit>(form.get(), u"Edit1")->setText(addLimit);
-    // Set from code, which the key filter does not see. Multiplication stays off, and the text
-    // must still be handed over exactly as it stands.
-    findControl<QLineEdit>(form.get(), u"Edit3")->setText(QStringLiteral("abc"));
-    findControl<QCheckBox>(form.get(), u"CheckBox4")->setChecked(true);
+    // Set from code, which the key filter does not see. Where an operation is off, the text of its
+    // field must still be handed over exactly as it stands.
+    for (int n = 1; n <= 4; ++n) {
+      auto* box = findControl<QCheckBox>(form.get(), QStringLiteral("CheckBox%1").arg(n));
+      auto* field = findControl<QLineEdit>(form.get(), QStringLiteral("Edit%1").arg(n));
+      box->setChecked(ticked.contains(n));
+      field->setText(limits.at(n - 1));
+    }
     findControl<QCheckBox>(form.get(), u"CheckBox7")->setChecked(negative);
     findControl<QComboBox>(form.get(), u"ComboBox2")->setCurrentIndex(1);
     QTest::mouseClick(findControl(form.get(), u"Button1"), Qt::LeftButton);
@@ -664,13 +682,22 @@
     // One call of the source for each question: item 1 of the count list is 15 questions, so 15
     // settings must have been seen.
     QCOMPARE(seen.size(), std::size_t{15});
-    const ExerciseSettings& s = seen.front();
-    QCOMPARE(s.questionCount, 15);
-    QCOMPARE(s.stepCount, expectedSteps);
-    QVERIFY(s.addEnabled && s.subEnabled && !s.mulEnabled && s.divEnabled);
-    QCOMPARE(QString::fromStdString(s.addLimit), addLimit);
-    QCOMPARE(QString::fromStdString(s.mulLimit), QStringLiteral("abc"));
-    QCOMPARE(s.allowNegative, negative);
+    // Every draw is looked at, not just the first: a later question must not be drawn with other
+    // settings.
+    for (const ExerciseSettings& s : seen) {
+      QCOMPARE(s.questionCount, 15);
+      QCOMPARE(s.stepCount, expectedSteps);
+      // One comparison for each operation, so that a failure names the one that is wrong.
+      QCOMPARE(s.addEnabled, ticked.contains(1));
+      QCOMPARE(s.subEnabled, ticked.contains(2));
+      QCOMPARE(s.mulEnabled, ticked.contains(3));
+      QCOMPARE(s.divEnabled, ticked.contains(4));
+      QCOMPARE(QString::fromStdString(s.addLimit), limits.at(0));
+      QCOMPARE(QString::fromStdString(s.subLimit), limits.at(1));
+      QCOMPARE(QString::fromStdString(s.mulLimit), limits.at(2));
+      QCOMPARE(QString::fromStdString(s.divLimit), limits.at(3));
+      QCOMPARE(s.allowNegative, negative);
+    }
   }
 
   // The count list: each item is its count; typed text chooses none, so the first paper has no
